Write the fixed `archipelago.json` manifests in these tests as plain JSON. Today the manifests that list procedure steps come out of nested braces and small builder helpers, and so do the other constant manifests passed through `json`. A reader has to work out the JSON in their head before seeing which field a case breaks. Each such manifest should appear in the test as the text the parser receives. Manifests that carry a computed value, such as an MD5, can stay as they are. The manifest bytes, the cases and the expected results must not change.

The purpose of the opening-error table is to break one thing in a manifest and name the error that must come back. That only works if I can see the broken thing. At present the case "two arguments" spells its manifest as `json({{"procedure", proc({{"apply_tokens", args({"a", "b"})}})}})`. To learn what the parser gets, I have to resolve the pair list inside `proc`, the list inside `args`, the object braces around them and then the `dump()` in `json`. The result is short and ordinary JSON, so the notation is harder to read than the thing it describes.

The helpers exist because of how `nlohmann::json` treats braces. An initializer list whose elements are all two-item arrays starting with a string becomes an object, not an array. A procedure is a list of `[name, [arguments]]` steps, which is exactly that shape, so plain nested braces would produce an object keyed by the step name. `proc` and `args` avoid this by starting from `nlohmann::json::array()` and pushing items one at a time. That is a workaround for a notation problem, and the problem disappears if the tests do not use that notation for constant data.

The workaround does not even cover the whole table. "step of three items" cannot use `proc`, because `proc` takes pairs, so that case falls back to two nested `nlohmann::json::array` calls on one very long line. Inside `proc`, the structured binding is also called `args`, which is the name of the function defined just after `proc`, in a file-local setting where both words matter. None of this is wrong, but it all costs attention that should go to the case itself.

I choose raw string literals passed to `bytes`. Two neighbouring cases, "manifest not json" and "trailing text after json", already hand their manifest to `bytes` as text, so this makes the table more uniform and introduces no new convention. A raw string needs no escaped quotes, which keeps the JSON readable. None of the manifests contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough everywhere.

I considered parsing the text with `nlohmann::json::parse` and dumping it again through `json`. That would guarantee valid JSON, but it puts a round trip between what the test shows and what the archive holds, and the bytes in the archive are what matters. I also considered better builders, for example one that takes a step name and a list of strings. It could not express a step name of `1`, an argument of `1` or a third item in a step without more special cases, and those malformed shapes are precisely what this table is about.

The new text can match the current bytes exactly. `dump()` without an indent writes no spaces, so I write the raw strings in the same compact form. For `tokens_patch`, the present expression gives `{"procedure":[["apply_tokens",["t.bin"]]]}`, and the raw string is that same text. The archive member therefore has the same length, CRC and compressed form as before, and the token cases that go through this function receive an identical patch.

Key order needs care in one place. The `dots` manifest lists `result_file_ending` before `base_checksum` in its braces, but a default `nlohmann::json` object keeps its keys sorted. Its dump is `{"base_checksum":5,"result_file_ending":"..."}`, so I write the keys in that order. The checks after it still expect no extension and no MD5, from the same input as today. For this manifest the order probably makes no difference to the reader, but keeping the bytes equal means I do not have to rely on that.

There is one real cost. A builder always yields valid JSON, while a raw string can lose a bracket. Several cases expect `PatchError::damaged()`, and "manifest not json" shows that unparsable text gives the same error, so a slip there could pass for the wrong reason. I therefore compare each raw string with the output of the expression it replaces, bracket by bracket. "step name not text", for example, becomes `{"procedure":[[1,["a"]]]}`, with three closing brackets for the arguments, the step and the procedure. "unknown step" uses the same nesting and must still reach its own unsupported error, so a mistake there would show.

`json` itself stays. The version and checksum tests and the default-procedure delta build manifests around values supplied by a loop or a call, such as the result of `md5_hex`, and splicing those into a string would be worse than the present calls. Its comment should say when to use it, so that the next person adding a case picks the text form for constant data. `proc` and `args` have no remaining use once the constant manifests are text, so they go.

No new case is needed, because no behaviour of the program changes. The existing assertions pin what matters: every row still carries its name, its extra members and its expected error, and the two-step manifest in the bsdiff comparison still lists `apply_tokens` on `fix.bin` before `apply_bsdiff4` on `d.bsdiff4`. That order has to survive, since the token step restores the ROM's first byte before the delta is applied.

@@ -115,22 +115,10 @@
     return out;
 }
 
-// dump() with no indent gives compact JSON text.
+// For a manifest that holds a computed value, such as an MD5; dump() with no indent gives compact
+// JSON text. A manifest fixed in advance is written out as text instead, so that the test shows
+// exactly what the parser reads.
 Bytes json(const nlohmann::json& j) { return bytes(j.dump()); }
-
-// A procedure array: each step a [name, [arguments...]] pair.
-nlohmann::json proc(std::vector<std::pair<nlohmann::json, nlohmann::json>> steps) {
-    // Each step becomes a two-item array, matching the [name, [arguments]] shape the manifest
-    // parser checks.
-    nlohmann::json a = nlohmann::json::array();
-    for (auto& [name, args] : steps) a.push_back(nlohmann::json::array({name, args}));
-    return a;
-}
-nlohmann::json args(std::initializer_list<nlohmann::json> items) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const auto& i : items) a.push_back(i);
-    return a;
-}
 
 // Compresses with bzip2 at block size 9, as BSDIFF40 blocks and ap::unpack expect.
 Bytes bz2(const Bytes& in) {
@@ -218,7 +206,7 @@
 // The token list is stored, not deflated, and the one-step procedure names it, so each case tests
 // only the token applier.
 Bytes tokens_patch(const std::vector<Token>& tokens) {
-    return zip({{"archipelago.json", json({{"procedure", proc({{"apply_tokens", args({"t.bin"})}})}})},
+    return zip({{"archipelago.json", bytes(R"({"procedure":[["apply_tokens",["t.bin"]]]})")},
                 {"t.bin", token_list(tokens), false}});
 }
 
@@ -249,22 +237,31 @@
         {"manifest too big", zip({{"archipelago.json", big_manifest}}), PatchError::not_a_patch()},
         {"manifest not json", zip({{"archipelago.json", bytes("{nope")}}), PatchError::damaged()},
         {"trailing text after json", zip({{"archipelago.json", bytes("{} x")}}), PatchError::damaged()},
-        {"newer format", zip({{"archipelago.json", json({{"compatible_version", 8}})}}),
+        {"newer format", zip({{"archipelago.json", bytes(R"({"compatible_version":8})")}}),
          PatchError::unsupported("a newer Archipelago's patch format")},
-        {"procedure of its own", zip({{"archipelago.json", json({{"procedure", "run"}})}}),
+        {"procedure of its own", zip({{"archipelago.json", bytes(R"({"procedure":"run"})")}}),
          PatchError::unsupported("a procedure of the game's own")},
-        {"step of three items", zip({{"archipelago.json", json({{"procedure", nlohmann::json::array({nlohmann::json::array({"apply_tokens", args({"a"}), 1})})}})}}),
-         PatchError::damaged()},
-        {"step name not text", zip({{"archipelago.json", json({{"procedure", proc({{1, args({"a"})}})}})}}), PatchError::damaged()},
-        {"arguments not texts", zip({{"archipelago.json", json({{"procedure", proc({{"apply_tokens", args({1})}})}})}}),
-         PatchError::damaged()},
-        {"two arguments", zip({{"archipelago.json", json({{"procedure", proc({{"apply_tokens", args({"a", "b"})}})}})}, {"a", {}}, {"b", {}}}),
-         PatchError::damaged()},
-        {"missing member", zip({{"archipelago.json", json({{"procedure", proc({{"apply_tokens", args({"gone"})}})}})}}),
-         PatchError::damaged()},
-        {"missing member before unknown step", zip({{"archipelago.json", json({{"procedure", proc({{"apply_magic", args({"gone"})}})}})}}),
-         PatchError::damaged()},
-        {"unknown step", zip({{"archipelago.json", json({{"procedure", proc({{"apply_magic", args({"m"})}})}})}, {"m", {}}}),
+        // A well-formed step is [name, [arguments]]; the next three each break one part of that.
+        {"step of three items",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_tokens",["a"],1]]})")}}),
+         PatchError::damaged()},
+        {"step name not text",
+         zip({{"archipelago.json", bytes(R"({"procedure":[[1,["a"]]]})")}}),
+         PatchError::damaged()},
+        {"arguments not texts",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_tokens",[1]]]})")}}),
+         PatchError::damaged()},
+        {"two arguments",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_tokens",["a","b"]]]})")}, {"a", {}}, {"b", {}}}),
+         PatchError::damaged()},
+        {"missing member",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_tokens",["gone"]]]})")}}),
+         PatchError::damaged()},
+        {"missing member before unknown step",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_magic",["gone"]]]})")}}),
+         PatchError::damaged()},
+        {"unknown step",
+         zip({{"archipelago.json", bytes(R"({"procedure":[["apply_magic",["m"]]]})")}, {"m", {}}}),
          PatchError::unsupported("a step of the game's own")},
         {"default procedure needs delta.bsdiff4", zip({{"archipelago.json", bytes("{}")}}), PatchError::damaged()},
         // The library's parser ends the text at a NUL: what follows must not go unread.
@@ -341,7 +338,7 @@
 
     // An ending of only dots gives no extension, and a checksum that is a number rather than text
     // gives no MD5.
-    Bytes dots = zip({{"archipelago.json", json({{"result_file_ending", "..."}, {"base_checksum", 5}})}});
+    Bytes dots = zip({{"archipelago.json", bytes(R"({"base_checksum":5,"result_file_ending":"..."})")}});
     EXPECT_EQ(emu_patch::target_extension(dots), std::nullopt);
     EXPECT_EQ(emu_patch::source_md5(dots), std::nullopt);
     // An IPS patch has no manifest, so no MD5 either.
@@ -505,7 +502,7 @@
     EXPECT_TRUE(*r == target);
 
     Bytes steps = zip({{"archipelago.json",
-                        json({{"procedure", proc({{"apply_tokens", args({"fix.bin"})}, {"apply_bsdiff4", args({"d.bsdiff4"})}})}})},
+                        bytes(R"({"procedure":[["apply_tokens",["fix.bin"]],["apply_bsdiff4",["d.bsdiff4"]]]})")},
                        {"fix.bin", token_list({{0, 0, Bytes{old[0]}}}), false},
                        {"d.bsdiff4", delta, false}});
     auto s = emu_patch::apply(steps, rom, kLimit);
